When a keyword input cannot be used for its atom lines, the user gets one sentence, "the keyword input has no complete $coordinates section", whether $natoms is missing, $natoms is not an atom count, the $coordinates line is absent, or too few lines follow it. A bad $natoms value is thus blamed on the wrong section. The message should name the actual cause and give the offending value or the line and atom counts. The message for a geometry of a different size should also read correctly for one atom and say "keyword input". Which inputs are rejected, and the ToolError type, must stay the same.

The check in atom_lines joins three conditions with || and throws one text for all of them. The conditions are a negative n, no $coordinates line found, and fewer than n lines after that line. The code therefore knows which condition failed and discards that knowledge before it reaches the user. The result is misleading rather than merely terse, because an input with a perfectly good $coordinates section and a mistyped $natoms is still told that its $coordinates section is incomplete.

The text matters because a ToolError is meant to be a one-line description that the tools catch per molecule or in main, so it is probably all that a user sees of the failure. The batch code and ffresult both call input_elements on inputs that they did not necessarily write themselves. Someone with many molecules needs to know which line of an input to open, and the present sentence points at $coordinates every time.

I split the condition into separate checks in the same order: first n, then the section, then the number of lines. The same inputs throw as before, and when an input has two faults, the $natoms fault is the one reported. Splitting also lets me set atoms.first only once a section is known to exist. The subtraction that counts the following lines then comes after both earlier throws, so it no longer relies on short-circuiting, and the comment about that has to go.

For the $natoms case, n alone is not enough, because natoms_of gives -1 for anything it cannot read. I ask keyword_value for the word again and use it in the message. An empty word means that the keyword is absent or has nothing after it, and both are fairly described as "no $natoms value". Any other word is quoted as it stands, which covers text, a number with trailing characters and a negative number. Changing what natoms_of returns would carry more detail, but callers in the batch and preparation code depend on its int, so I leave it alone. Reading the keyword twice happens only on the failure path.

Take an input with $natoms 3x and a complete section. Today the user reads "the keyword input has no complete $coordinates section". With the new text it is: $natoms is "3x" in the keyword input, not a usable atom count. Take another input with $natoms 3 and two lines after $coordinates. Today it gives the same sentence as the first one, and afterwards it says "the keyword input has 2 lines after $coordinates, too few for 3 atoms". I say "lines" and not "atom lines" there, because the count takes in whatever follows, including a later section.

The mismatch text in with_coordinates has a smaller version of the same problem. For a geometry of one point and an input of two atoms it says "the geometry has 1 atoms, the input 2", which is ungrammatical and calls the file simply "the input". The new text is "the geometry has 1 atom, but the keyword input has 2 atoms". Both this message and the short-section message need a number with its noun, so a small helper, counted, adds the plural "s" for every count but one. Zero therefore gives "0 lines", which is what I want.

A few boundaries must not move. A $natoms of 0 is not negative and still passes the first check, and exactly n following lines is still enough, since the comparison stays a strict less-than. The messages must also stay on one line. The quoted value is a single word taken from one line, so it brings in no line feed. The comment at the top of the source describes when ToolError is thrown, and I bring it in line with the separate causes.

The visible difference for callers is the text, so any test or script that compares the old sentence literally still has to be checked; the existing test that expects a ToolError for $natoms 3 with nothing after $coordinates keeps holding. New tests should catch the exception and compare what() for a missing $natoms, a word such as 3x, a negative value, an absent $coordinates line and a section that is one line short. One more should pin the singular and plural forms in the geometry mismatch.

@@ -2,7 +2,9 @@
  * Reads and rewrites keyword inputs line by line. keyword_value and natoms_of look for a keyword
  * at the start of a line. atom_lines finds the $natoms lines after the first $coordinates line;
  * input_elements reads labels from them and with_coordinates overwrites them. Both throw ToolError
- * when $natoms cannot be read or the section is short. Lines come from split_lines, so carriage
+ * when $natoms has no value or is not an atom count, when there is no $coordinates line, and when
+ * fewer than $natoms lines follow it; the message tells which of these it was.
+ * Lines come from split_lines, so carriage
  * returns are dropped and with_coordinates ends every line, the last included, with a line feed.
  */
 #include "tools/core/keyword_text.hpp"
@@ -24,6 +26,23 @@
 constexpr int coordinate_decimals = 10;
 constexpr auto coordinate_columns = static_cast<std::size_t>(3 * common::coordinate_width);
 
+// A count with its noun, for the messages: "1 atom", "3 atoms".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1)
+    text += "s";
+  return text;
+}
+
+// The message for an input whose $natoms gives no atom count; it quotes the word found there.
+std::string natoms_problem(std::string_view input) {
+  const std::string value = keyword_value(input, "$natoms");
+  if (value.empty())
+    return "the keyword input has no $natoms value";
+  return "$natoms is \"" + value + "\" in the keyword input, not a usable atom count";
+}
+
 // The lines of a keyword input and where its $natoms atom lines are (the lines after the first
 // $coordinates line, as the programs read them).
 struct AtomLines {
@@ -38,13 +57,18 @@
   const auto section = std::find_if(atoms.lines.begin(), atoms.lines.end(), [](const auto& line) {
     return line.starts_with(common::coordinates_key);
   });
+  if (n < 0)
+    throw ToolError(natoms_problem(input));
+  if (section == atoms.lines.end())
+    throw ToolError("the keyword input has no $coordinates line");
   atoms.first = static_cast<std::size_t>(section - atoms.lines.begin()) + 1;
-  // Short-circuiting keeps the count comparison from running when no section was found; $natoms 3
-  // with only two lines after $coordinates throws.
-  if (n < 0 || section == atoms.lines.end() ||
-      atoms.lines.size() - atoms.first < static_cast<std::size_t>(n))
-    throw ToolError("the keyword input has no complete $coordinates section");
   atoms.count = static_cast<std::size_t>(n);
+  // All lines after $coordinates count here, whatever they hold; $natoms 3 with only two of them
+  // throws.
+  const std::size_t following = atoms.lines.size() - atoms.first;
+  if (following < atoms.count)
+    throw ToolError("the keyword input has " + counted(following, "line") +
+                    " after $coordinates, too few for " + counted(atoms.count, "atom"));
   return atoms;
 }
 
@@ -86,8 +110,8 @@
 std::string with_coordinates(std::string_view input, const std::vector<Vec3>& xyz) {
   AtomLines atoms = atom_lines(input);
   if (xyz.size() != atoms.count)
-    throw ToolError("the geometry has " + std::to_string(xyz.size()) + " atoms, the input " +
-                    std::to_string(atoms.count));
+    throw ToolError("the geometry has " + counted(xyz.size(), "atom") +
+                    ", but the keyword input has " + counted(atoms.count, "atom"));
   for (std::size_t a = 0; a < atoms.count; ++a) {
     std::string& line = atoms.lines[atoms.first + a];
     common::Record record;
